When a run asks for both statistics and a screenshot but sets no frame count, the launcher reads every presented frame back, and the time that takes is charged to the program's next frame. The reported fps, median and p95 then describe the launcher as much as the program. A frame presented before the message loop starts is also timed from a meaningless starting point and can swamp the figures. The frame statistics should cover the program's own time inside its message loop, and the printed layout should stay as it is.

The statistics rest on one timestamp per present. OnPresent takes `now` after it increments the counter, pushes the difference between `now` and `session.lastPresent` into `frameMs`, and then stores `now` as the new `lastPresent`. Whatever happens between two such timestamps belongs to the later frame, whoever does the work.

Part of that work is the launcher's. After taking the timestamp, OnPresent may call ReadFrame, and without a frame count it does so on every present, because any frame may turn out to be the last. Reading a presented image back is slow, since it usually makes the processor wait until the graphics card has finished. That cost falls after the timestamp of the frame just shown, so it lands in the time of the following one.

An example shows the size of the effect. Suppose the program needs 10 ms per frame, a read takes 5 ms, and the first pump is at time 0. Three presents then arrive at 10, 25 and 40 ms. The present code records 10, 15 and 15, so the median and the p95 are both 15. The fps figure divides 3 frames by the 0.040 seconds between `started` and `lastPresent` and gives 75. With the launcher's share left out, the times are 10, 10 and 10, and the fps figure is 100.

When a frame count is given, the picture is read only at the last frame, after that frame's timestamp. That run already reports times without the read, so two ways of asking for a picture from the same program give different statistics.

There is a second flaw in the same arithmetic. The first frame is measured from `session.started`, which only the first pump sets. If the program presents before it first pumps messages, `started` is still a default `time_point`, which is the epoch of the steady clock. That epoch is commonly the start of the machine, so an hour after boot the first entry would be about 3,600,000 ms. The next frame is then measured from `lastPresent`, so it also contains any start-up work left between that early present and the loop.

Both flaws have one cause: a frame is defined as the gap between two presents, when what I want is the time the program has control inside its loop. So I give a frame an explicit beginning and an explicit end. OnPresent ends the frame as its first action after fetching the options, and begins the next one as its last action. Anything between those two points is charged to no frame.

I put this into a small class, `FrameTimes`, in place of the four loose fields in Session. The rule about when timing may begin is now more than one comparison, and it should not be spread over OnPump, OnPresent and PrintStats. The class owns the recorded times, the start of the current frame and the knowledge of whether the loop has been entered. PrintStats only asks it for a summary and prints that.

A narrower way would be to time the ReadFrame call and subtract the result from the next frame. That needs an extra accumulator, and it leaves out the title lookup at the first present, which is the launcher's work too. Restarting the clock on the way out of OnPresent covers the whole hook with one call. OnPresent has no early return, so a plain call at the end is enough and a scope guard would add nothing.

The pump is different, and I leave its work in the frame time. OnPump delivers scripted resizes and keys, and the program's response to them may well run inside those calls. A resize that makes the program rebuild its buffers is a real cost of the program, and hiding it would make the numbers flattering instead of correct.

The fps figure has to follow the same definition. Dividing by the wall time from the first pump to the last present would bring the launcher's share back in, so I divide by the sum of the recorded frame times instead. When the gaps are contiguous, as they are in the present code once the loop has started, that sum equals the old wall time, so the two formulas differ only by the time I mean to exclude.

For a frame presented before the first pump there is no sensible starting point, so it gets no entry. It still counts in `session.presented`, so the `frames:` line keeps its meaning, while the fps figure uses the number of timed frames. `BeginFrame` does nothing until the loop is entered, so start-up work after an early present stays out as well. If no frame was timed at all, the three figures print as 0, which is what the present code prints for an empty list.

The median and p95 formulas move unchanged. For 3 frames the p95 index is (285 + 99) / 100 - 1, which is 2, the largest of the three. Times are still recorded only when statistics are asked for, so a long run without them does not grow the list, and the reservation in Run keeps its cap of 1 << 20 entries. The format string is untouched, so whatever reads the output finds the same lines in the same order.

One limit remains. A read that waits for the graphics card also hands the program an idle card for its next frame, so a run with a picture may still differ slightly from one without. Timing on the processor cannot undo that, and the comment on the class claims no more than that the read itself is charged to no frame.

Real durations cannot be pinned exactly, so a test should check relations. A headless run with statistics and a screenshot but no frame count should still print all six lines and write the picture. A program that presents once before its first pump should count that frame in `frames:` but report a median and a p95 of loop size, not of machine uptime. A program that never presents should report zeros for the three figures.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32/backend.h"
@@ -32,6 +34,72 @@
 // Only sets the flag, because very few functions may be called inside a signal handler. OnPump
 // does the real work later, in normal program flow.
 void OnSignal(int) { closeRequested = 1; }
+
+// The figures PrintStats shows for the timed frames. All stay 0 when no frame was timed.
+struct FrameSummary {
+    double fps = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
+// Times the frames, counting only while the program has control inside its message loop. OnPresent
+// ends a frame when it is entered and begins the next one when it is left, so the launcher's own
+// work on a presented frame, above all reading it back, is charged to no frame.
+class FrameTimes {
+public:
+    void Reserve(std::size_t frames) { ms_.reserve(frames); }
+
+    // Called by every pump, but only the first call has an effect. The first frame begins here and
+    // not in Run, so that start-up work before the message loop does not count as frame time.
+    void EnterLoop() {
+        if (inLoop_) return;
+        inLoop_ = true;
+        BeginFrame();
+    }
+
+    // Does nothing before the first pump, because what follows is then still start-up work.
+    void BeginFrame() {
+        if (inLoop_) frameStart_ = Clock::now();
+    }
+
+    // A frame presented before the first pump has no start to measure from, so it gets no entry.
+    void EndFrame() {
+        if (!inLoop_) return;
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count());
+    }
+
+    FrameSummary Summarize() const {
+        FrameSummary summary;
+        if (ms_.empty()) return summary;
+        // Sorts a copy, which leaves the recorded times in the order of presentation.
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        summary.medianMs = Median(sorted);
+        summary.p95Ms = Percentile95(sorted);
+        // The sum of the frame times and not the wall time from first pump to last present, which
+        // would include the launcher's share again.
+        double totalMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        if (totalMs > 0) summary.fps = 1000.0 * sorted.size() / totalMs;
+        return summary;
+    }
+
+private:
+    // Both helpers need at least one time, in ascending order.
+    static double Median(const std::vector<double>& sorted) {
+        std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    // Nearest rank: the integer form of rounding 0.95 n up, less one for the index. 10 frames give
+    // rank 10 and index 9, 100 frames give rank 95 and index 94.
+    static double Percentile95(const std::vector<double>& sorted) {
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+
+    bool inLoop_ = false;
+    Clock::time_point frameStart_{};  // meaningful only once inLoop_ is set
+    std::vector<double> ms_;
+};
 
 // The run's state: one per process, reached from the plain-function hooks of the window system.
 struct Session {
@@ -43,12 +111,8 @@
     // ascending frame order: an entry for a late frame holds back all those behind it.
     std::size_t nextKey = 0;
     std::size_t nextResize = 0;
-    // Set by the first pump and not by Run, so that start-up work before the message loop does not
-    // count as frame time.
-    Clock::time_point started{};
-    bool loopStarted = false;
-    Clock::time_point lastPresent{};
-    std::vector<double> frameMs;
+    // Gets entries only when statistics are asked for, so that other runs do not grow the list.
+    FrameTimes times;
     std::vector<unsigned char> rgba;  // the last frame read, reused from frame to frame
     unsigned shotWidth = 0;
     unsigned shotHeight = 0;
@@ -74,10 +138,9 @@
 
 // Runs at the start of every PeekMessageW: scripted input due by now, and a pending signal.
 void OnPump() {
-    if (!session.loopStarted) {
-        session.loopStarted = true;
-        session.started = Clock::now();
-    }
+    // Scripted input stays inside the frame time, since the program may respond to it during the
+    // calls below.
+    session.times.EnterLoop();
     // Looked up before the flag is cleared: a signal that comes before there is a window stays
     // pending for a later pump.
     HWND window = platform::win32::KeyboardWindow();
@@ -111,14 +174,9 @@
 
 void OnPresent(const platform::win32::PresentedFrame& frame) {
     const Options& o = *session.options;
+    // Comes before the launcher's own work, none of which belongs to the frame just presented.
+    if (o.stats) session.times.EndFrame();
     ++session.presented;
-    Clock::time_point now = Clock::now();
-    if (o.stats) {
-        // The first frame has no earlier present, so it is timed from the first pump.
-        Clock::time_point since = session.presented == 1 ? session.started : session.lastPresent;
-        session.frameMs.push_back(std::chrono::duration<double, std::milli>(now - since).count());
-    }
-    session.lastPresent = now;
     if (session.presented == 1) {
         wchar_t title[512];
         int length = GetWindowTextW(frame.window, title, 512);
@@ -131,6 +189,8 @@
     if (!o.screenshot.empty() && (last || !o.frames)) ReadFrame(frame);
     // Posted and not sent, so the window is not closed in the middle of its own present.
     if (last) PostMessageW(frame.window, WM_CLOSE, 0, 0);
+    // Has to stay the last statement, so that the next frame is not charged for anything above.
+    if (o.stats) session.times.BeginFrame();
 }
 
 void WriteScreenshot(const std::string& path) {
@@ -151,23 +211,14 @@
 }
 
 void PrintStats() {
-    // Sorts a copy, which leaves the session's times in the order of presentation.
-    std::vector<double> ms = session.frameMs;
-    std::sort(ms.begin(), ms.end());
-    double median = 0, p95 = 0, fps = 0;
-    if (!ms.empty()) {
-        std::size_t n = ms.size();
-        median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-        // The integer form of rounding 0.95 n up, less one for the index: 10 frames give rank 10
-        // and index 9, 100 frames give rank 95 and index 94.
-        p95 = ms[(n * 95 + 99) / 100 - 1];  // nearest rank
-        double total = std::chrono::duration<double>(session.lastPresent - session.started).count();
-        fps = total > 0 ? n / total : 0;
-    }
+    // The frame count printed is that of all presents, including any before the message loop, which
+    // the summary leaves out.
+    const FrameSummary summary = session.times.Summarize();
     // The object count is taken after WinMain has returned, so it shows what the program left
     // unreleased.
     std::printf("frames: %u\nfps: %.1f\nframe ms median: %.3f\nframe ms p95: %.3f\nlive objects: %d\ntitle: %s\n",
-                session.presented, fps, median, p95, platform::LiveObjectCount(), session.title.c_str());
+                session.presented, summary.fps, summary.medianMs, summary.p95Ms, platform::LiveObjectCount(),
+                session.title.c_str());
     std::fflush(stdout);
 }
 
@@ -185,7 +236,7 @@
 int Run(const Options& options) {
     session.options = &options;
     // Room for the frame times up front (within reason: a huge --frames must not reserve gigabytes).
-    if (options.frames && options.stats) session.frameMs.reserve(std::min(*options.frames, 1u << 20));
+    if (options.frames && options.stats) session.times.Reserve(std::min(*options.frames, 1u << 20));
     // Has to come before the IsHeadless call below, which settles the choice of back end.
     if (options.headless) platform::win32::SetHeadless(true);
     // The window system is chosen before WinMain asks for the adapter, which opens a GL context.
